When a client asks for a chat's state, the whole JSON object is assembled while the chat is being read, and that read holds the chat's lock. A chat with many subagents, long step lists or a long streamed text therefore keeps its own running turn waiting while objects and arrays are allocated. We want the lock held only long enough to copy what the state needs, with the JSON produced afterwards. The resulting object must stay exactly as it is today: the same keys, values, nulls and precedence of activities.

The `estado` function takes the pending permission and question first and then calls `model.leer` with a lambda that does everything else. Inside that lambda it picks the activity, works out the context fraction and the start time, fills the `queued` and `subagents` arrays and builds an object of eighteen keys. The model runs a read callback under the chat's one lock, so all of that work counts as time during which no change to the chat can go through.

The costly part is the JSON itself. Each entry of the returned object is a node with its own key, and each subagent becomes an object with eleven keys. Each of its steps is a further object with three. Take a chat with three subagents of 60 steps each: the present lambda builds 180 step objects, three step arrays and three subagent objects before the lock is released. Meanwhile, a turn that wants to append streamed text has to wait, although it has no interest in the JSON.

What the result needs from the lock is only consistency: the fields should come from one moment of the chat. Copying them in one read gives that, and nothing after the copy needs the model any more. So I split the work into two phases. A plain struct, `Copia`, holds the values the state uses, and `copiar` fills it inside the single `leer` call. The lambda shrinks to one call, and the JSON is built from data that belongs to this call of `estado` alone.

An obvious alternative is to call `leer` several times, once per group of fields, so that each hold is short. That would break the consistency: the activity could say "responding" while the streamed text, read a moment later, is already empty. Another is to copy the whole `Estado`, but that would drag along the item list and other data that this object never shows. A struct with just the needed fields costs some assignments and keeps both the read and its purpose narrow.

Copying first and then copying again into JSON would trade lock time for twice the text copies. To avoid that, the serializers take their arguments by value and move the texts out. `subagente` receives a `tipos::SessionAgent` it owns and moves its kind, description, prompt and step texts into the object. `opcional` does the same with its value. Each text that ends up in the object is thus copied once, under the lock, and moved once outside it. The copy of a subagent does include a few members the JSON leaves out, such as its `updated_at`, but that is small next to building the nodes.

Making `opcional` a template also removes a small unevenness. At present, optional texts go through the helper, while `contextTokens` and `contextWindow` spell out the same choice between a value and null by hand, and the fraction and start time begin as null and are assigned later. Once these are all optionals, one helper covers them. The number types stay what they are: unsigned for the token counts, a double for the fraction and a signed 64-bit integer for the start time.

Moving introduces one trap. The activity depends on whether the streamed text is empty, and a moved-from string can no longer answer that. For a running chat with the text "Hola", no prompt, no question and no compacting hint, the present code gives "responding" and carries "Hola" in `streamingText`. If the activity were worked out after the text had been moved, it could come out as "thinking". So I compute the activity and the fraction into locals before any text leaves the copy, and a short comment says why.

The precedence of activities stays in the same order: a pending permission, then a pending question, then compacting, then responding, thinking and idle. I put it in its own function, `actividad`, which takes the copy and two booleans for the prompt and the question. With early returns the order reads from top to bottom. The compacting test on `activity_hint == 0` happens during the copy and becomes a boolean, so the meaning of that number is confined to `copiar`.

There are two notions of running, and they must not be merged. The `running` key comes from `is_working()`, while the activity tests the `running` field directly. `Copia` therefore keeps both, as `working` and `running`, and the comment explaining the difference moves to the struct, where someone tempted to drop one of them will see it. `context_window()` is a method that needs the full state, so it is also called during the copy and its result is stored.

The context fraction keeps its rule. With 50000 tokens and a window of 200000, both the present code and the new `fraccion` give 0.25. With 250000 tokens against the same window, both give 1.0 because of the cap. With a window of 0, the test `>= 1` fails, so the fraction is null while `contextWindow` still shows 0. The only difference is that the division now happens after the lock is released.

The start time is converted to milliseconds during the copy, in `inicio_ms`, because that is a cheap calculation and saves carrying the clock's own type around. A start time before the epoch still gives null, as does an absent one. A start exactly at the epoch has a count of 0, passes the present `>= 0` test and gives 0; the new condition returns early only for counts below 0, so that case gives 0 as well.

Empty lists need care too, because a client probably expects `queued` and `subagents` to be arrays at all times. Both are still created with `json::array()` before their loops, so a chat with no queued messages gives `[]` rather than null. The order of the elements is that of the chat's own vectors, since the loops run over copies made in that order.

The permission and question parts stay as they are. Both values are already fetched through their own calls and serialized after the read, so they do not add to the time the lock is held in the lambda. I leave them as constants, and the activity only asks whether they are present. The snapshot that embeds this state gets the same object from the same function, so it needs no change of its own.

A test should pin down that the result is unchanged rather than try to measure the lock. One case should use a running chat with streamed text, two queued messages and a subagent with steps, and compare the whole object, because that exercises the moves and the "responding" activity together. A second should use an empty chat and check for explicit nulls and empty arrays. Calling `estado` twice on the same model and comparing the results would also show that the moves consume only the copy and leave the chat untouched.

@@ -1,14 +1,22 @@
 /*
  * Turns a chat's model into the JSON a client shows, either as the current state alone or as a
  * snapshot with its items. The state combines the pending permission and question, taken first,
- * with fields copied in a single read of the model. A permission prompt also carries a flag saying
+ * with fields copied in a single read of the model, and the JSON is built once that read is over.
+ * A permission prompt also carries a flag saying
  * whether its shell command would write to git. That flag comes from a textual scan: the command
  * is cut at shell separators, each piece is split into words, and the words are checked for a git
  * subcommand that writes.
  */
 #include "assistant/service/estado.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "texto.h"
@@ -25,8 +33,10 @@
 namespace {
 
 // An absent value becomes an explicit null, so the key is present in the object either way.
-json opcional(const std::optional<std::string>& v) {
-    return v ? json(*v) : json(nullptr);
+// The value is moved into the JSON, so a caller that is done with a text can hand it over.
+template <class T>
+json opcional(std::optional<T> v) {
+    return v ? json(std::move(*v)) : json(nullptr);
 }
 
 // Splits on blanks first and strips quotes from the ends of each word afterwards, so
@@ -128,24 +138,24 @@
 // The status and step names are picked by enum value, so both tables must keep the order of the
 // enums they translate. A value added to an enum needs an entry here, since the index is not
 // checked.
-json subagente(const tipos::SessionAgent& a) {
+json subagente(tipos::SessionAgent a) {
     static const char* const kEstados[] = {"running", "done", "failed"};
     static const char* const kPasos[] = {"running", "ok", "failed"};
     json pasos = json::array();
-    for (const auto& p : a.steps)
-        pasos.push_back(json{{"name", p.name},
-                             {"summary", p.summary},
+    for (auto& p : a.steps)
+        pasos.push_back(json{{"name", std::move(p.name)},
+                             {"summary", std::move(p.summary)},
                              {"state", kPasos[static_cast<int>(p.state)]}});
-    return json{{"id", a.id},
-                {"kind", a.kind},
-                {"description", a.description},
+    return json{{"id", std::move(a.id)},
+                {"kind", std::move(a.kind)},
+                {"description", std::move(a.description)},
                 {"state", kEstados[static_cast<int>(a.status)]},
-                {"prompt", a.prompt},
+                {"prompt", std::move(a.prompt)},
                 {"toolUses", a.tool_uses},
                 {"tokens", a.tokens},
                 {"durationMs", a.duration_ms},
-                {"lastTool", opcional(a.last_tool)},
-                {"summary", opcional(a.summary)},
+                {"lastTool", opcional(std::move(a.last_tool))},
+                {"summary", opcional(std::move(a.summary))},
                 {"steps", std::move(pasos)}};
 }
 
@@ -174,6 +184,73 @@
                                  {"options", std::move(opciones)}});
     }
     return json{{"requestId", q.request_id}, {"questions", std::move(preguntas)}};
+}
+
+// What the state needs from the chat, as plain values. Filling it builds no JSON, so the read it
+// is filled in stays short, and the work after that read uses data of its own.
+struct Copia {
+    std::optional<std::string> session_id, error, notice, model, effort, mode;
+    std::optional<std::string> prompt_suggestion, agent;
+    std::string streaming_text;
+    std::vector<std::string> queued;
+    std::vector<tipos::SessionAgent> subagents;
+    std::optional<uint64_t> context_tokens, context_window;
+    std::optional<int64_t> run_started_ms;
+    uint64_t streamed_tokens = 0;
+    // The "running" key comes from working, which is is_working(), whereas the activity tests the
+    // running field directly, so changing one does not change the other.
+    bool running = false, working = false, compacting = false;
+};
+
+// A start time before the clock's epoch is reported as null rather than as a negative number.
+std::optional<int64_t> inicio_ms(const Estado& e) {
+    if (!e.run_started || e.run_started->time_since_epoch().count() < 0) return std::nullopt;
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    e.run_started->time_since_epoch())
+                                    .count());
+}
+
+// Runs inside the read of the model, so it only copies and leaves the rest for later.
+Copia copiar(const Estado& e) {
+    Copia c;
+    c.session_id = e.session_id;
+    c.error = e.error;
+    c.notice = e.notice;
+    c.model = e.model;
+    c.effort = e.effort;
+    c.mode = e.mode;
+    c.prompt_suggestion = e.prompt_suggestion;
+    c.agent = e.agent;
+    c.streaming_text = e.streaming_text;
+    for (const auto& m : e.queued) c.queued.push_back(m.prompt);
+    c.subagents = e.subagents;
+    c.context_tokens = e.context_tokens;
+    c.context_window = e.context_window();
+    c.run_started_ms = inicio_ms(e);
+    c.streamed_tokens = e.streamed_tokens;
+    c.running = e.running;
+    c.working = e.is_working();
+    c.compacting = e.activity_hint == 0;
+    return c;
+}
+
+// The first match wins. A chat that is running but waits on a permission reports
+// "waitingPermission", not "thinking", and streamed text is what separates "responding" from
+// "thinking".
+const char* actividad(const Copia& c, bool espera_permiso, bool espera_respuesta) {
+    if (espera_permiso) return "waitingPermission";
+    if (espera_respuesta) return "waitingAnswer";
+    if (c.compacting) return "compacting";
+    if (c.running) return c.streaming_text.empty() ? "thinking" : "responding";
+    return "idle";
+}
+
+// Requiring a window of at least 1 avoids dividing by zero. 50000 tokens of 200000 give 0.25, and
+// a count above the window is capped at 1.0; without either number there is no fraction.
+std::optional<double> fraccion(const Copia& c) {
+    if (!c.context_tokens || !c.context_window || *c.context_window < 1) return std::nullopt;
+    return std::min(
+        1.0, static_cast<double>(*c.context_tokens) / static_cast<double>(*c.context_window));
 }
 
 }  // namespace
@@ -209,63 +286,33 @@
 json estado(const ChatModel& model) {
     const std::optional<tipos::PermissionPrompt> prompt = model.pending_permission();
     const std::optional<tipos::PendingQuestion> question = model.pending_question();
-    json j = model.leer([&](const Estado& e) {
-        // The first match wins. A chat that is running but waits on a permission reports
-        // "waitingPermission", not "thinking", and streamed text is what separates "responding"
-        // from "thinking".
-        std::string actividad;
-        if (prompt)
-            actividad = "waitingPermission";
-        else if (question)
-            actividad = "waitingAnswer";
-        else if (e.activity_hint == 0)
-            actividad = "compacting";
-        else if (e.running && !e.streaming_text.empty())
-            actividad = "responding";
-        else if (e.running)
-            actividad = "thinking";
-        else
-            actividad = "idle";
-        const std::optional<uint64_t> ventana = e.context_window();
-        json fraccion = nullptr;
-        // Requiring a window of at least 1 avoids dividing by zero. 50000 tokens of 200000 give
-        // 0.25, and a count above the window is capped at 1.0; without either number the fraction
-        // stays null.
-        if (e.context_tokens && ventana && *ventana >= 1)
-            fraccion = std::min(
-                1.0, static_cast<double>(*e.context_tokens) / static_cast<double>(*ventana));
-        json inicio = nullptr;
-        // A start time before the clock's epoch is reported as null rather than as a negative
-        // number.
-        if (e.run_started && e.run_started->time_since_epoch().count() >= 0)
-            inicio = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              e.run_started->time_since_epoch())
-                                              .count());
-        json en_cola = json::array();
-        for (const auto& m : e.queued) en_cola.push_back(m.prompt);
-        json subagentes = json::array();
-        for (const auto& a : e.subagents) subagentes.push_back(subagente(a));
-        // "running" comes from is_working(), whereas the activity above tests the running field
-        // directly, so changing one does not change the other.
-        return json{{"sessionId", opcional(e.session_id)},
-                    {"running", e.is_working()},
-                    {"activity", actividad},
-                    {"streamingText", e.streaming_text},
-                    {"error", opcional(e.error)},
-                    {"notice", opcional(e.notice)},
-                    {"model", opcional(e.model)},
-                    {"effort", opcional(e.effort)},
-                    {"permissionMode", opcional(e.mode)},
-                    {"contextFraction", fraccion},
-                    {"contextTokens", e.context_tokens ? json(*e.context_tokens) : json(nullptr)},
-                    {"contextWindow", ventana ? json(*ventana) : json(nullptr)},
-                    {"streamedTokens", e.streamed_tokens},
-                    {"promptSuggestion", opcional(e.prompt_suggestion)},
-                    {"runStartedAtMs", inicio},
-                    {"queued", std::move(en_cola)},
-                    {"subagents", std::move(subagentes)},
-                    {"agent", opcional(e.agent)}};
-    });
+    Copia c = model.leer([](const Estado& e) { return copiar(e); });
+    // The activity looks at the streamed text, so it is worked out before the texts of the copy
+    // are moved into the JSON.
+    const char* const activa = actividad(c, prompt.has_value(), question.has_value());
+    const std::optional<double> contexto = fraccion(c);
+    json en_cola = json::array();
+    for (std::string& m : c.queued) en_cola.push_back(std::move(m));
+    json subagentes = json::array();
+    for (tipos::SessionAgent& a : c.subagents) subagentes.push_back(subagente(std::move(a)));
+    json j = json{{"sessionId", opcional(std::move(c.session_id))},
+                  {"running", c.working},
+                  {"activity", activa},
+                  {"streamingText", std::move(c.streaming_text)},
+                  {"error", opcional(std::move(c.error))},
+                  {"notice", opcional(std::move(c.notice))},
+                  {"model", opcional(std::move(c.model))},
+                  {"effort", opcional(std::move(c.effort))},
+                  {"permissionMode", opcional(std::move(c.mode))},
+                  {"contextFraction", opcional(contexto)},
+                  {"contextTokens", opcional(c.context_tokens)},
+                  {"contextWindow", opcional(c.context_window)},
+                  {"streamedTokens", c.streamed_tokens},
+                  {"promptSuggestion", opcional(std::move(c.prompt_suggestion))},
+                  {"runStartedAtMs", opcional(c.run_started_ms)},
+                  {"queued", std::move(en_cola)},
+                  {"subagents", std::move(subagentes)},
+                  {"agent", opcional(std::move(c.agent))}};
     j["permission"] = prompt ? permiso(*prompt) : json(nullptr);
     j["question"] = question ? pregunta(*question) : json(nullptr);
     return j;
